Several checks in the SPI tests can pass without proving what they claim. The close-on-exec checks accept an invalid descriptor. The errno checks on refused calls do not show that the refused call set the value, because an older errno can still be there. The settings test writes a speed to spi1 and then finds spi0 unchanged, but it would also pass if the write were silently lost.

Make these checks fail in those situations. When a case in the table of refused requests fails, the failure should name the request and descriptor. Existing expectations must stay as strict as they are.

The weakness here is in the tests, not in the code they exercise. Three kinds of check can come out green although the behaviour they describe is absent. I want each of them to depend on the call it is about, without changing what is expected of the SPI functions.

The clearest fault is in the close-on-exec checks. They compute `fcntl(fd, F_GETFD) & FD_CLOEXEC` and compare the result with `FD_CLOEXEC`. `fcntl` returns -1 when the descriptor is invalid, and -1 has all its bits set. `FD_CLOEXEC` is 1, so for a descriptor of -1 the expression is `-1 & 1`, which is 1, and the comparison holds. A failed open therefore satisfies the check that the opened descriptor is closed on exec. Neighbouring ioctl checks would probably fail in that case, but then the report points at the ioctl and says nothing about the descriptor.

The remedy is to look at the result of `fcntl` before masking it. I put that into `closes_on_exec`, which returns a `testing::AssertionResult`. For the descriptor -1 it now gives a failure that names the descriptor and the errno. For a valid descriptor without the flag it gives a different failure, and with the flag it succeeds. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that a value was false, and the two failures could not be told apart.

The second fault concerns errno. A successful call normally leaves errno alone, so the value persists until something else sets it. The present lines check for -1 and then read errno, without clearing it before the call. In the test with the ordinary path, the failed `spidev_open` leaves ENOENT, and errno may already have held ENOENT before that call, since code that looks for files often leaves it behind. If `spidev_open` returned -1 and forgot to set errno, a leftover ENOENT would hide it. The table of refused requests has the same problem wherever neighbouring cases expect the same errno: the first case supplies the value that the second one is checked against.

For the ioctl calls I add `ioctl_outcome`, which clears errno, makes the call and returns the result together with the errno that the call left. Comparing that pair with `Outcome(-1, ENOTTY)` keeps both conditions, so nothing is loosened: the result still has to be exactly -1 and the errno still has to match. If the request on `/dev/null` returned -1 without setting errno, the pair would be (-1, 0) and the comparison would fail. When such a check fails, both numbers appear together, which shows at once whether the call was accepted or refused for another reason. Clearing errno by hand before each call would also work, but it is easily forgotten when a case is added.

There is only one refused open, so it does not need a helper. I clear errno directly before it. I also build the path in a named string first, because constructing it between the clearing and the call, or destroying the temporary between the call and the read of errno, would put unrelated library work inside the interval that I want to isolate.

The third fault is in the settings test. It writes 500000 to spi1, expects a result of 0, and then expects spi0 to read back mode 9, speed 3000000 and 8 bits per word. Suppose the write returned 0 but stored nothing. spi0 would still read 3000000 and the test would pass, although there was no changed setting that could have leaked. Reading the speed back from spi1 closes this. With a lost write the new check sees some value other than 500000 and fails, and with a working one it sees 500000, which gives the later look at spi0 its meaning. The variable that receives the value starts at 0, so a read that returns 0 without filling it in fails too.

The table loop needs one more thing. All its cases share one assertion line, so a failure does not say which case it was. I append the request and the descriptor to the message. Together with the expected errno in the pair, that should be enough to find the case, and it has no effect on a passing run.

In the test with the dying board, the first call goes through `ioctl_outcome` and still has to give -1 and ESHUTDOWN. After the peer is closed, the present test expects only -1. I leave that as it is, because the errno for a fully closed peer is not stated there, and requiring a particular one would be a guess about the library.

These tests need no further tests of their own, but the helpers have to be right in the cases that matter. `closes_on_exec(-1)` must fail, and `ioctl_outcome` must read errno only after the call has finished, which storing the result in a local first guarantees. Clearing errno does not disturb the board when it runs on a thread of its own, since errno belongs to each thread. The expectations for a correctly working SPI layer are the same as before, plus the speed read back from spi1, which follows from a write that reported success.

@@ -10,12 +10,40 @@
 
 using Spidev = BoardTest;
 
+// What a call returned, and the errno that it left.
+using Outcome = std::pair<int, int>;
+
+// Clears errno before the request, so that a value left by an earlier call is not taken for the
+// answer of this one; it stays 0 when the call does not set it.
+Outcome ioctl_outcome(int fd, unsigned long request, void *argument)
+{
+    errno = 0;
+    const int result = spidev_ioctl(fd, request, argument);
+    return {result, errno};
+}
+
+// Whether the descriptor carries close-on-exec. The -1 of a failed fcntl has every bit set, that of
+// FD_CLOEXEC too, so it is looked at before the flag is.
+testing::AssertionResult closes_on_exec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1)
+        return testing::AssertionFailure() << "descriptor " << fd << " has no flags, errno " << errno;
+    if ((flags & FD_CLOEXEC) == 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " stays open on exec";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Spidev, SettingsReadBackAndBelongToTheDevice)
 {
     const SpiHost other(folder.file("spi1"));
     std::uint32_t speed = 500'000;
     // The speed is written on spi1 only.
     EXPECT_EQ(spidev_ioctl(other.fd(), SPI_IOC_WR_MAX_SPEED_HZ, &speed), 0);
+    // It has to be in force there: after a lost write, an unchanged spi0 would prove nothing.
+    std::uint32_t stored = 0;
+    EXPECT_EQ(spidev_ioctl(other.fd(), SPI_IOC_RD_MAX_SPEED_HZ, &stored), 0);
+    EXPECT_EQ(stored, 500'000u);
     // The device spi0 still reads back 3000000, so the write to spi1 did not reach it.
     for (const auto &[request, value] :
          {std::pair{SPI_IOC_RD_MODE32, 9u}, {SPI_IOC_RD_MAX_SPEED_HZ, 3'000'000u}, {SPI_IOC_RD_BITS_PER_WORD, 8u}}) {
@@ -24,7 +52,7 @@
         EXPECT_EQ(word, value);
     }
     // The descriptor that SpiHost opened has to carry close-on-exec.
-    EXPECT_EQ(fcntl(other.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(other.fd()));
 }
 
 TEST_F(Spidev, WhatItDoesNotKnowIsRefused)
@@ -43,9 +71,10 @@
         {spi->fd(), SPI_IOC_WR_MAX_SPEED_HZ, &zero, EINVAL},
         {-1, SPI_IOC_RD_MODE32, &zero, EBADF},
         {spi->fd(), SPI_IOC_MESSAGE(1), &spi->transfer, EMSGSIZE}};
+    // Some neighbouring cases expect the same errno, so each call is judged by the one it set itself.
     for (const auto &[fd, request, argument, error] : cases) {
-        EXPECT_EQ(spidev_ioctl(fd, request, argument), -1);
-        EXPECT_EQ(errno, error);
+        EXPECT_EQ(ioctl_outcome(fd, request, argument), Outcome(-1, error))
+            << "request " << request << " on descriptor " << fd;
     }
 }
 
@@ -66,8 +95,7 @@
     // Shutting the peer's write side means it can receive a request but never answers, so the call
     // fails with ESHUTDOWN instead of blocking.
     ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0); // it takes a request, but will not answer
-    EXPECT_EQ(spidev_ioctl(ends[0], SPI_IOC_RD_MODE32, &mode), -1);
-    EXPECT_EQ(errno, ESHUTDOWN);
+    EXPECT_EQ(ioctl_outcome(ends[0], SPI_IOC_RD_MODE32, &mode), Outcome(-1, ESHUTDOWN));
     close(ends[1]);
     // Once the peer is closed as well, the call still returns -1.
     EXPECT_EQ(spidev_ioctl(ends[0], SPI_IOC_RD_MODE32, &mode), -1);
@@ -77,15 +105,17 @@
 TEST_F(Spidev, AnOrdinaryPathGoesToTheKernel)
 {
     // A path that is not a board is opened by the kernel, which gives ENOENT for a missing file.
-    EXPECT_EQ(spidev_open(folder.file("none").c_str(), O_RDWR), -1);
+    // An earlier search for a file may have left the same errno, so it is cleared right before.
+    const std::string missing = folder.file("none");
+    errno = 0;
+    EXPECT_EQ(spidev_open(missing.c_str(), O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
     // The descriptor that /dev/null yields carries close-on-exec, and an SPI request on it fails
     // with ENOTTY.
     const int fd = spidev_open("/dev/null", O_RDWR);
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(fd));
     std::uint32_t mode = 0;
-    EXPECT_EQ(spidev_ioctl(fd, SPI_IOC_RD_MODE32, &mode), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(ioctl_outcome(fd, SPI_IOC_RD_MODE32, &mode), Outcome(-1, ENOTTY));
     close(fd);
 }
 
